The bowl can only be drawn empty: its parts are back, front and whole, while the glass also offers fill, mask and swirl. A scene that mixes or pours in a bowl therefore has no contents picture that follows the bowl's own shape. Let bowl accept part=fill, part=mask and part=swirl, with the fill, level, bits and phase options known from the glass, plus wall. Only what can be seen through the opening should appear, the surface should narrow as the level drops, and a level outside the bowl should be held to its rim or bottom. Existing glass and bowl pictures must stay as they are.

The usage comment above bowl lists three parts: back, front and whole. The glass lists five, among them fill, mask and swirl. Asking the bowl for part=fill matches none of its own words, so the picture probably stays empty and nobody is told why. Anyone who wants batter in a bowl has to place an unrelated ellipse by hand and guess how wide the bowl is at that height.

The width is the real difficulty. The bowl's side is not straight: its depth follows a sine raised to the power 0.7, and the outline walks along the angle t, not along the height. For contents at a given level I need the opposite direction, from height to half-width. Solving the outline's formula gives it: take the share of the depth, raise it to 1 / 0.7 to get the sine back, and the cosine of that angle times rx is the half-width.

The exponent must then be the same in both directions, or the liquid stops fitting the bowl as soon as somebody tunes the outline. So I give it a name, kBulge, used both by the outline and by the new bowlHalf. The value stays 0.7, so the outline's points do not move.

The existing comment on the outline gives a handy check. At 30 degrees the sine is 0.5, and a bowl 80 deep is about 49 down. That is a share of roughly 0.62, and bowlHalf turns it back into a sine of 0.5 and a half-width of 86.6 for rx=100, which is where the outline's cosine puts the same point.

What to draw at that height differs from the glass. A glass shows its liquid from the side, so its flecks are spread between from and level, and its swirl arcs are stacked upwards. I take the bowl's body to be opaque, so the only thing to see is the surface, an ellipse foreshortened in the same proportion as the rim. Copying the side view into the bowl would paint a column of liquid that the front then hides, so I draw only the surface, and the bowl has no use for from.

Take rim=0, bottom=-80, rx=100 and ry=25. The contents have no picture today. With part=fill and no level, the surface sits a fifth of the depth down, at -16. The outside half-width there is about 99.5, the default wall of 6 leaves 93.5, and the vertical radius is about 23.4. The far edge reaches about 7.4, while the near lip dips to -25 in the middle, so a generous crescent of liquid shows between them.

At level -40 the half-width shrinks to about 86.8 and the far edge sinks to about -18.3, leaving a sliver above the lip. That is how a half-empty bowl looks from slightly above. At -60 the far edge lies at about -42.8, below the lip, and nothing shows at all, which is also right.

A low level shows why drawing the ellipse alone is not enough. At -75 the surface has a vertical radius of nearly 8.8, so its near edge would reach about -83.8, below the bowl's own bottom at -80, and would peep out under the front. I therefore clip the contents to the rim's ellipse first. The mask goes through the same clip, so for equal options the fill and the mask cover the same area. The clip sits between a cairo_save and a cairo_restore on both paths, so it does not leak into a later layer.

The level needs limits because bowlHalf raises the share to a fractional power: a level above the rim gives a negative share, and that is not a number. I hold the level between bottom and rim, so a level of 20 on this bowl draws the same as 0, with a half-width of 94. Close to the bottom the walls take up the whole width and hw falls to zero or below. Then there is nothing to draw, and returning true early also avoids handing ellipse a radius of zero, which it may well not take kindly.

Flecks and swirl should not be written twice. Their common part is the scatter by 37 and 53 modulo 100, the bits colour, the four arcs with phase, and the alternating light and dark strokes. The part that differs is where things go. So flecks and swirl become helpers that ask the vessel for a position: a point for each pair of percentages, or an ellipse for each arc. A single helper for all contents would need a switch for the side view and the surface view, which is harder to follow than two small lambdas.

The glass must give the same pictures as before, down to rounding. That is why flecks hands over whole percentages and not fractions: the glass can still compute from + (level - from) * up / 100.0 in the same order as today. With from=14 and level=180, fleck 1 lands at height 75.42 under both versions, and its sideways factor is still 0.06 * 0.8. The arcs keep their centres, radii, width of 7 and alpha of 0.85.

In the bowl the same percentages are spread over the surface's ellipse, and the sideways range shrinks with the distance from the middle row so that the centres stay inside it. In the default example fleck 1 falls about 4.4 to the right of the centre at about -20.9, just above the near lip. Flecks further forward are hidden by the lip, as they would be in a real bowl. The swirl uses four concentric ellipses from 0.3 to 0.9 of the surface, so phase turns them on the surface in perspective. As in the glass, bits applies to both fill and swirl, and no flecks appear without it.

I leave whole as it is. It could show contents when a level is given, but that would give an option a meaning in an existing word, and a manifest can already stack back, fill and front in that order. The glass usage comment also gains from and bits, which it reads already but does not mention, because the bowl's comment now lists bits and the two should agree on what is shared.

A test should compare glass pictures for fill and swirl, with and without bits, pixel for pixel with today's output, and do the same for the bowl's back, front and whole. For the new parts it should check that the mask and the fill have the same coverage for equal options, that a level above the rim equals a level at the rim, that levels of -60 and -75 in the example leave the picture empty, and that a level at the bottom succeeds without putting the cairo context into an error state.

@@ -1,6 +1,8 @@
 // Containers drawn in design coordinates (after at:X,Y), so that their back, front, fill and mask
 // pictures come from one shape and line up where the game layers and clips them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,44 @@
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + (a1 - a0) * i / n;
         out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+}
+
+// Draws flecks of what went in, if the bits option is given. The vessel says where they lie: place
+// turns two percentages from 0 to 99, up and across, into a point.
+void flecks(Paint& p, const Rgb& c, const std::function<Pt(int, int)>& place) {
+    if (!p.find("bits")) return;
+    for (int i = 0; i < 18; ++i) {
+        // Multiplying by 37 and 53 modulo 100 scatters the flecks without random numbers, so equal
+        // options always give the same places. Fleck 1 lies 37% up and slightly right of the
+        // centre, fleck 2 lies 74% up and well to the left.
+        const Pt at = place((i * 37) % 100, (i * 53) % 100);
+        ellipse(p.cr, at.x, at.y, 7, 5);
+    }
+    setColor(p.cr, p.color("bits", c));
+    cairo_fill(p.cr);
+}
+
+// The ellipse that one arc of a swirl follows.
+struct Ring {
+    double cx, cy, rx, ry;
+};
+
+// Draws four arcs of 2.2 radians that start a quarter turn apart, each on the ring the vessel gives
+// for it. Raising phase turns them all together, and since their rings differ the picture repeats
+// only after a full 2 pi.
+void swirl(Paint& p, const Rgb& c, const std::function<Ring(int)>& ring) {
+    const double phase = p.num("phase", 0);
+    for (int i = 0; i < 4; ++i) {
+        const double a = phase + i * kPi / 2;
+        const Ring e = ring(i);
+        std::vector<Pt> arc;
+        arcPoints(arc, e.cx, e.cy, e.rx, e.ry, a, a + 2.2);
+        for (size_t k = 0; k < arc.size(); ++k)
+            (k ? cairo_line_to : cairo_move_to)(p.cr, arc[k].x, arc[k].y);
+        cairo_set_line_width(p.cr, 7);
+        setColor(p.cr, i % 2 ? c.lighter(0.4) : c.darker(0.2), 0.85);
+        cairo_stroke(p.cr);
     }
 }
 
@@ -52,7 +92,19 @@
     cairo_stroke(p.cr);
 }
 
-// bowl:cx=,rim=,rx=,ry=,bottom=,color=,part=back|front|whole
+// The power that shapes a bowl's side. The outline and the width of the contents both use it, so
+// they fit together.
+constexpr double kBulge = 0.7;
+
+// Half-width of a bowl's outside at a share of its depth, from 0 at the rim to 1 at the bottom. This
+// is the outline in bowl solved for the width.
+double bowlHalf(double rx, double share) {
+    const double s = std::pow(share, 1 / kBulge);
+    return rx * std::sqrt(1 - s * s);
+}
+
+// bowl:cx=,rim=,rx=,ry=,bottom=,color=,part=back|front|whole|fill|mask|swirl[,fill=,level=,wall=,
+//      bits=,phase=]
 bool bowl(Paint& p) {
     if (!p.world()) return false;
     const double cx = p.num("cx", 0), rim = p.num("rim", 0), rx = p.num("rx", 100), ry = p.num("ry", 25);
@@ -66,6 +118,42 @@
         verticalGradient(p.cr, rim + ry, rim - ry, c.darker(0.35), c.lighter(0.45));
         cairo_fill(p.cr);
         strokeArc(p, cx, rim, rx - 2, ry - 2, 0, kPi, 5, c.lighter(0.6), 1);
+    }
+    if (part == "fill" || part == "mask" || part == "swirl") {
+        // The body is opaque, so the contents show only as their surface. The level is a height in
+        // design coordinates, held between the bottom and the rim.
+        const double level = std::max(bottom, std::min(rim, p.num("level", rim - (rim - bottom) * 0.2)));
+        const double hw = bowlHalf(rx, (rim - level) / (rim - bottom)) - p.num("wall", 6);
+        if (hw <= 0) return true;  // the walls leave no room down there: an empty bowl
+        const double hh = ry * hw / rx;  // foreshortened like the rim
+        const Rgb liquid = p.color("fill", {0.5, 0.3, 0.2});
+        cairo_save(p.cr);
+        // Only what is seen through the opening is drawn. Without this clip a low surface would
+        // stick out below the bottom of the bowl.
+        ellipse(p.cr, cx, rim, rx, ry);
+        cairo_clip(p.cr);
+        ellipse(p.cr, cx, level, hw, hh);
+        if (part == "mask") {
+            setColor(p.cr, liquid);
+            cairo_fill(p.cr);
+            cairo_restore(p.cr);
+            return true;
+        }
+        cairo_clip_preserve(p.cr);
+        verticalGradient(p.cr, level + hh, level - hh, liquid.darker(0.12), liquid.lighter(0.2));
+        cairo_fill(p.cr);
+        flecks(p, liquid, [&](int up, int across) {
+            // Rows away from the middle of the ellipse are shorter, hence the root.
+            const double v = (up / 50.0 - 1) * 0.8;
+            return Pt{cx + hw * (across / 50.0 - 1) * 0.8 * std::sqrt(1 - v * v), level + hh * v};
+        });
+        if (part == "swirl")
+            swirl(p, liquid, [&](int i) {
+                const double size = 0.3 + 0.2 * i;
+                return Ring{cx, level, hw * size, hh * size};
+            });
+        cairo_restore(p.cr);
+        return true;
     }
     if (part == "front" || part == "whole") {
         std::vector<Pt> body;
@@ -79,7 +167,7 @@
             // A power below 1 pushes the sides outwards and flattens the bottom. At 30 degrees the
             // sine is 0.5 and becomes about 0.62, so a bowl 80 deep is already 49 down there
             // instead of 40.
-            const double y = rim - (rim - bottom) * std::pow(std::sin(t), 0.7);
+            const double y = rim - (rim - bottom) * std::pow(std::sin(t), kBulge);
             body.push_back({x, y});
         }
         polygon(p.cr, body);
@@ -122,7 +210,7 @@
 };
 
 // glass:cx=,bottom=,top=,bw=,tw=,part=back|front|fill|mask|swirl[,tint=,fill=,level=,handle=left|right,
-//       spout=left|right,phase=]
+//       spout=left|right,phase=,from=,bits=]
 bool glass(Paint& p) {
     if (!p.world()) return false;
     GlassShape g{p.num("cx", 0),   p.num("bottom", 0), p.num("top", 200), p.num("bw", 120),
@@ -180,35 +268,17 @@
         ellipse(p.cr, g.cx, level, hw, ry * 0.8);
         setColor(p.cr, c.lighter(0.2));
         cairo_fill(p.cr);
-        const Rgb bits = p.color("bits", c);
-        if (p.find("bits")) {  // flecks of what went in
-            for (int i = 0; i < 18; ++i) {
-                // Multiplying by 37 and 53 modulo 100 scatters the flecks without random numbers,
-                // so equal options always give the same places. Fleck 1 lies 37% up and slightly
-                // right of the centre, fleck 2 lies 74% up and well to the left. The factor 0.8
-                // keeps their centres off the walls.
-                const double fy = from + (level - from) * ((i * 37) % 100) / 100.0;
-                const double fx = g.cx + (g.half(fy) - g.wall) * (((i * 53) % 100) / 50.0 - 1) * 0.8;
-                ellipse(p.cr, fx, fy, 7, 5);
-            }
-            setColor(p.cr, bits);
-            cairo_fill(p.cr);
-        }
+        flecks(p, c, [&](int up, int across) {
+            // The factor 0.8 keeps their centres off the walls.
+            const double fy = from + (level - from) * up / 100.0;
+            return Pt{g.cx + (g.half(fy) - g.wall) * (across / 50.0 - 1) * 0.8, fy};
+        });
         if (part == "swirl") {
-            const double phase = p.num("phase", 0), my = (from + level) / 2;
-            for (int i = 0; i < 4; ++i) {
-                // Four arcs of 2.2 radians start a quarter turn apart, each wider and higher than
-                // the one before. Raising phase turns them all together, and since their sizes
-                // differ the picture repeats only after a full 2 pi.
-                const double a = phase + i * kPi / 2;
-                std::vector<Pt> arc;
-                arcPoints(arc, g.cx, my + 15 * i - 20, hw * (0.5 + 0.12 * i), ry * 1.6, a, a + 2.2);
-                for (size_t k = 0; k < arc.size(); ++k)
-                    (k ? cairo_line_to : cairo_move_to)(p.cr, arc[k].x, arc[k].y);
-                cairo_set_line_width(p.cr, 7);
-                setColor(p.cr, i % 2 ? c.lighter(0.4) : c.darker(0.2), 0.85);
-                cairo_stroke(p.cr);
-            }
+            const double my = (from + level) / 2;
+            // Each arc is wider and higher than the one before.
+            swirl(p, c, [&](int i) {
+                return Ring{g.cx, my + 15 * i - 20, hw * (0.5 + 0.12 * i), ry * 1.6};
+            });
         }
         // Lifts the clip again, so it cannot cut off what is drawn next on this context.
         cairo_restore(p.cr);
